The version check tests run the program with build stamps from March 2024 only. A month name read wrongly, or a mistake at the turn of a year, would pass them and then refuse good copies or let old ones through. Cover builds from all twelve months, times of day from midnight to the last second, and an earlier year with a later month. Also pin down that a build which has just raised the row does not write it again, that the login's check raises the row, that a refused journal tick leaves it alone, and that the refusal offers just OK.

The check compares two numbers, a date as yyyymmdd and a time as seconds since midnight, but the program starts from texts such as "Mar  5 2024" and "09:07:05". So there are two things to test: the comparison, and the conversion from text to number that feeds it. The comparison is covered fairly well by the present cases. The conversion is covered for one month name.

The stamps these tests set are all in March 2024: the fifth for the build a second newer, the fourth and the sixth for the builds of the neighbouring days, and the twenty-seventh in the login case, whose caption shows 20240327.86399. A conversion that knows March and gets another month wrong satisfies every one of these expectations.

Such a mistake would matter. The database keeps the newest stamp, so a build whose month comes out too low is refused although it is the newest, and one whose month comes out too high raises the row and locks out the good builds that follow. Either way people are told to start the program again later, which does not help them.

Take a conversion that gives 8 for "Sep". Under the present cases nothing fails, because no stamp says "Sep". With the new case for "Sep 20 2025" at "09:07:05", the expected BuildDate is 20250920 and the row should hold the same date, while such a conversion would give 20250820. Both comparisons fail, and the trace names the stamp that caused it.

I want the calendar case to be a table. Each entry holds the two texts and the two numbers they should give, and one helper walks through them. Twelve separate tests would repeat the same body, and each would need its own fresh database. A value-parameterised suite has the same cost in databases and adds name generation for little gain. One test that moves forward through the year needs one database.

Moving forward is what makes the loop sound. Each entry is newer than the one before it, so each check should pass and replace the row. No entry is refused, which means the login timer and the termination request stay untouched, and expectPassed is meaningful at every step. A loop over refusals would have to reset the messages, the timer and the termination request between entries, so I keep the refusal as a test of its own.

The helper compares BuildDate and BuildTime as well as the stored row. Looking at the row alone would mix up a wrong conversion with a write that did not happen. With both, a failure shows which half went wrong. SCOPED_TRACE carries the date and time texts, because a bare line number inside a shared loop would not say which entry failed.

The months start from a row of 20241231 and 86399, and the first entry is "Jan  1 2025" at "00:00:00", giving 20250101 and 0. That covers the turn of the year in the newer direction, with the smallest possible time against the largest. The days vary between one digit padded with a space and two digits, since both forms occur in compile dates, and the padded form is easy to misread.

For the time of day I use one date and the points where a part rolls over: 59 and 60 around the first minute, 3599 and 3600 around the first hour, plus midnight, 12:34:56 and 23:59:59. The middle one gives 43200 plus 2040 plus 56, which is 45296, and it has a different value in each part, so swapped minutes and seconds would show. The row starts at the last second of the fourth of March, so midnight on the fifth is already newer.

The other direction of the year's turn is a refusal. With 20240101 and 0 recorded, a build of "Dec 31 2023" at "23:59:59" has a later month, day and time, yet 20231231 is less than 20240101. The present cases show the date winning over the time between neighbouring days; this one shows the year winning over everything else. I compare the row version before and after, because equal values alone would not exclude a needless write.

There is also a small gap in the case of the build a second newer. It shows the row going to 32826 and then moves straight on to the older copy. The check repeats while the program runs, so the newer build soon meets its own stamp. A second check by the same build should find the stamps equal and write nothing, and an unchanged row version shows that. This belongs between the two halves of that test, before the stamp goes back to 09:07:05.

The login and the journal timer reach the check by their own paths, and there the present expectations do not look at the row after the newer build's check or after the refusal. After the login is activated as the build of 27 March, only the caption is compared; I add that the row holds 20240327 and 86399 and that nothing was refused. After the timer's refusal, I add that the row still holds 20990101 and 0. In both places the separator should still be the point, as the other comparisons of the row expect.

In expectRefused I add the buttons next to the icon. The refusal is a statement, not a question, and the recorder already fails a test when a question goes unanswered, so this is consistent with how the program has to behave. It states the point directly, and it applies to every test that uses the helper.

I deliberately leave two things without an expectation. One is whether a newer build keeps a comma stored as the separator, and the other is whether a second refusal shows its message again. Both probably have sensible answers, but they would have to be checked in CheckVersion first, and neither is about reading the stamp. Everything added here rests on the stored formats and on the rule of newer, equal and older, so the program itself needs no change.

@@ -19,6 +19,14 @@
 
 const char* kRefused = "Версия программы не соответсвует БД! Запустите программу через 5 мин.";
 
+// A build by its compile texts, and the stamp they give.
+struct StampCase {
+    const char* date;  // a day below ten is padded with a space
+    const char* time;
+    int d;  // yyyymmdd
+    int t;  // seconds since midnight
+};
+
 }  // namespace
 
 class VersionCheckTest : public AppTest {
@@ -36,6 +44,7 @@
         EXPECT_EQ(messages->last().text, QString::fromUtf8(kRefused));
         EXPECT_EQ(messages->last().caption, QString::fromUtf8("Ошибка"));
         EXPECT_EQ(messages->last().icon, ui::Icon::Error);
+        EXPECT_EQ(messages->last().buttons, ui::Buttons::Ok);
         EXPECT_TRUE(Form23->Timer1->isActive());
         EXPECT_EQ(Form23->Timer1->interval(), 5000);
         EXPECT_TRUE(ui::terminationRequested());
@@ -46,6 +55,25 @@
         EXPECT_FALSE(Form23->Timer1->isActive());
         EXPECT_FALSE(ui::terminationRequested());
     }
+    // Runs the check as the program of the given build.
+    void checkAs(const char* date, const char* time)
+    {
+        SetTestBuildStamp(date, time);
+        Form1->CheckVersion();
+    }
+    // For builds in rising order, the first newer than the row: each passes and leaves its own
+    // stamp in the row.
+    void expectEachRaises(const QList<StampCase>& builds)
+    {
+        for (const StampCase& build : builds) {
+            SCOPED_TRACE(::testing::Message() << build.date << " " << build.time);
+            checkAs(build.date, build.time);
+            expectPassed();
+            EXPECT_EQ(Form1->BuildDate, build.d);
+            EXPECT_EQ(Form1->BuildTime, build.t);
+            EXPECT_EQ(recorded(), (QVariantList{build.d, build.t, "."}));
+        }
+    }
 };
 
 TEST_F(VersionCheckTest, TheSameBuildPassesWithoutWriting)
@@ -68,6 +96,12 @@
     Form1->CheckVersion();
     expectPassed();
     EXPECT_EQ(recorded(), (QVariantList{20240305, 32826, "."}));
+
+    // The newer build checks again: it now equals the row, so nothing is written.
+    const QString raised = rowVersion();
+    Form1->CheckVersion();
+    expectPassed();
+    EXPECT_EQ(rowVersion(), raised);
 
     // The copy of the earlier build, at its next check.
     SetTestBuildStamp("Mar  5 2024", "09:07:05");
@@ -93,6 +127,52 @@
     Form1->CheckVersion();
     // A next-day build just after midnight records t = 1.
     EXPECT_EQ(recorded(), (QVariantList{20240306, 1, "."}));
+}
+
+TEST_F(VersionCheckTest, ABuildOfAnEarlierYearWithALaterMonthIsOlder)
+{
+    record(20240101, 0);
+    const QString before = rowVersion();
+    // Month, day and time are all later, but the year decides.
+    checkAs("Dec 31 2023", "23:59:59");
+    expectRefused();
+    EXPECT_EQ(rowVersion(), before);
+    EXPECT_EQ(recorded(), (QVariantList{20240101, 0, "."}));
+}
+
+TEST_F(VersionCheckTest, EveryMonthNameGivesItsNumber)
+{
+    // The last second of a year, so the first build below is one second newer.
+    record(20241231, 86399);
+    expectEachRaises({
+        {"Jan  1 2025", "00:00:00", 20250101, 0},
+        {"Feb 28 2025", "09:07:05", 20250228, 32825},
+        {"Mar  9 2025", "09:07:05", 20250309, 32825},
+        {"Apr 10 2025", "09:07:05", 20250410, 32825},
+        {"May 31 2025", "09:07:05", 20250531, 32825},
+        {"Jun 30 2025", "09:07:05", 20250630, 32825},
+        {"Jul  4 2025", "09:07:05", 20250704, 32825},
+        {"Aug 19 2025", "09:07:05", 20250819, 32825},
+        {"Sep 20 2025", "09:07:05", 20250920, 32825},
+        {"Oct  1 2025", "09:07:05", 20251001, 32825},
+        {"Nov 11 2025", "09:07:05", 20251111, 32825},
+        {"Dec 31 2025", "09:07:05", 20251231, 32825},
+    });
+}
+
+TEST_F(VersionCheckTest, HoursMinutesAndSecondsAllCountInTheTime)
+{
+    record(20240304, 86399);
+    // One day from midnight to its last second, with the steps into a minute and an hour.
+    expectEachRaises({
+        {"Mar  5 2024", "00:00:00", 20240305, 0},
+        {"Mar  5 2024", "00:00:59", 20240305, 59},
+        {"Mar  5 2024", "00:01:00", 20240305, 60},
+        {"Mar  5 2024", "00:59:59", 20240305, 3599},
+        {"Mar  5 2024", "01:00:00", 20240305, 3600},
+        {"Mar  5 2024", "12:34:56", 20240305, 45296},
+        {"Mar  5 2024", "23:59:59", 20240305, 86399},
+    });
 }
 
 TEST_F(VersionCheckTest, AnEmptyVersionTableGetsTheRowWithAPoint)
@@ -130,6 +210,9 @@
     // Activating the login checks again, and the caption follows the new build.
     Form23->activate();
     EXPECT_EQ(Form23->caption(), QString::fromUtf8("Авторизация (build: 20240327.86399)"));
+    // The newer build raises the row from the login as well.
+    EXPECT_EQ(recorded(), (QVariantList{20240327, 86399, "."}));
+    expectPassed();
 }
 
 TEST_F(VersionCheckTest, TheJournalTimerChecksEveryThirtySecondsFromCreation)
@@ -142,6 +225,8 @@
     // Waits up to five seconds for the tick's message.
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages->count() >= 1; }, 5000));
     EXPECT_EQ(messages->all().first().text, QString::fromUtf8(kRefused));
+    // The refused tick leaves the row as it was.
+    EXPECT_EQ(recorded(), (QVariantList{20990101, 0, "."}));
     EXPECT_TRUE(ui::terminationRequested());
 }
 
